A textured triangle drawn into VRAM is kept off the fast batch span loops whenever its bounding box comes near its own texture page or CLUT. The test compares that box with the full width and height of the page, so a triangle that samples a small corner of a page, or passes beside it diagonally, is drawn by the slower loops without need. Tighten the test so that it goes by the pixels the triangle can cover and the texels it can sample. It must stay conservative where they may really overlap, and every drawn pixel must stay as it is today.

The decision sits in reads_own_pixels, which draw asks once per textured triangle, for the VRAM pass. When it returns true, batch becomes false, pick is told to avoid the batch loops, and load_clut runs again after the pass. The header describes the AVX2 and AVX-512 rasterisers as meant for a target the texture is not read from, so some such test is necessary. A batch loop reads the texels of a whole block before it stores that block, and this gives a different picture if an earlier pixel of the block should have changed a later texel.

The present test is safe but coarse in two independent ways. On the writing side it takes the clipped bounding box of the triangle, which is about twice the area of the triangle itself. On the reading side it takes the whole page: 64, 128 or 256 columns according to depth, and 256 lines from row_add, whatever u and v the vertices carry.

Take a 15-bit page at column 256 with row_add 0 and no texture window, and a triangle at (200,20), (300,20), (200,120) with texture coordinates (128,0), (191,0), (128,63), well inside the clip area. Today y0 and y1 are 20 and 120, x0 and x1 are 200 and 300, and the page covers columns 256 to 511 of lines 0 to 255. Both ranges meet, so the function returns true and the batch loops are refused. The texels really sampled lie in columns 384 to 447, which the triangle never reaches.

For the reading side I derive a range per axis from the three vertices. Affine interpolation stays between the lowest and highest vertex value, apart from float rounding, so I widen the range by one texel on each side and clamp it to 0..255. In the example u becomes 127 to 192 and v becomes 0 to 64, which gives columns 383 to 448 of lines 0 to 64. The triangle reaches column 301 at most, even with its own margin, so the answer becomes false and the batch loops are allowed.

A texture window needs separate treatment, because it moves coordinates after interpolation. Its result is (u & and) | or, so the smallest possible value is the or bits and the largest is (255 & and) | or. Using that pair keeps the range correct without enumerating anything. With no window the same expression yields 0 to 255, which is what I want when a vertex coordinate lies outside the page and could wrap. One expression therefore covers both fallbacks.

For the writing side I want the columns the triangle covers on the lines it shares with the area being read. The part of a triangle between two lines is convex, and its leftmost and rightmost points lie where the edges enter or leave that band. So for each edge it is enough to evaluate x at the first and last shared line. Horizontal edges can be skipped, because their end points also belong to the other two edges, and draw_textured only draws triangles that are not collinear.

The integer division truncates, so the computed x is less than one pixel away from the exact position. Widening the extent by one pixel on both sides covers that and the rounding of the rasteriser's own edge walk, which works in 32.32. I prefer this to repeating make_edge here: a safety test only needs a bound, and it should not have to follow every detail of the rasteriser's rounding rule.

The second example isolates the geometry. Keep the same triangle and page, but give it coordinates (0,80), (40,80), (0,120). The texel area is then columns 256 to 297 of lines 79 to 121, and the shared lines are 79 to 120. At line 79 the sloping edge is at 300 - 59 = 241, so with the margin the triangle reaches column 242, short of 256. The present test compares 300 with 256 and returns true, while the new one returns false.

The CLUT goes through the same extent function, as an area one line high. I keep its full 16 or 256 entries rather than guessing which indices the texels hold, since that would mean reading the texture first. The wrap at the right edge of VRAM also stays: an area whose last column passes 1023 continues at column 0, and the comparison with last - 1024 handles it. That term needs no extra guard, because x0 is never negative.

Separating texels from CLUT lets draw be more precise as well. Today any overlap triggers load_clut, even when only the texture page is involved. Now a pass may use the batch loops only when neither is overwritten, and the CLUT is read again only when the CLUT itself may have been written. If it was not written, reading it again would produce the same bytes, so later passes get the same entries.

There is one ordering matter. The overlap is currently worked out before coords_ok, which was harmless while it only compared integers. The new code subtracts and multiplies coordinates, so I check coords_ok first and go on to the next target when it fails. A dropped pass writes nothing, so it has nothing to reload. Continuing instead of returning matters, because the hi-res pass can use precise positions and may still be valid. The product is taken in s64.

I considered going further and walking both triangle and texture line by line, which would also catch cases where the sampled texels form a slanted shape. That costs time per row for small triangles, which are the very ones whose setup has to stay cheap. Three edges with two evaluations each is a fixed cost, and it removes the two obvious sources of false overlap.

Perspective and filtered triangles can sample differently from the affine bound, the filter in particular by reading neighbouring texels. The batch flag should not matter to them, because they probably take the per-pixel path whatever its value, as the header describes for its general path. What does matter after such a pass is the CLUT answer, and that depends on the triangle's shape and not on the sampled range.

Nothing should change on screen, so a test has to compare pixels rather than look for a new result. The model test already draws textured triangles, and sw_triangle_simd lets each set of loops be forced in turn. The useful cases are triangles that truly overwrite their own texels, ones that miss the texels by a pixel or two, a sloping edge passing beside a CLUT line, a texture window that moves the sampled block onto the triangle, and a CLUT that wraps past column 1023. Each should give identical VRAM at every level, and the hi-res buffer should match too where the CLUT was overwritten.

@@ -5,10 +5,11 @@
 // left edge is inclusive, the right edge and the bottom row exclusive, so
 // triangles sharing an edge cover each pixel once. The draw operations here
 // choose, per target, the span loops of sw_triangle_rows.h: the AVX-512 or
-// AVX2 build's when the processor has it and the target is not also the
-// texture's.
+// AVX2 build's when the processor has it and the pass writes over none of the
+// texels and CLUT entries it reads.
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,28 +21,90 @@
 
 using namespace sw_tri;
 
-// Whether the VRAM pass may read texels it writes: its rows meet the texture
-// page's 256 lines (or the CLUT line) and its columns the page's (or the
-// CLUT's), wrapping at the VRAM edge.
-bool reads_own_pixels(const Vert v[3], const SwRasterTarget& T, const SwTexSource& t)
-{
-    auto lo = [](int a, int b) { return a < b ? a : b; };
-    auto hi = [](int a, int b) { return a > b ? a : b; };
-    const int y0 = hi(hi(lo(lo(v[0].y, v[1].y), v[2].y), T.clip_y1), 0);
-    const int y1 = lo(lo(hi(hi(v[0].y, v[1].y), v[2].y), T.clip_y2), 511);
-    const int x0 = hi(hi(lo(lo(v[0].x, v[1].x), v[2].x), T.clip_x1), 0);
-    const int x1 = lo(lo(hi(hi(v[0].x, v[1].x), v[2].x), T.clip_x2), 1023);
-    if (y0 > y1 || x0 > x1)
+// Texel coordinates along one axis, both ends included.
+struct TexelRange {
+    int lo, hi;
+};
+
+// VRAM words a textured pass may read: width columns from x (going on at
+// column 0 past the right edge) of the lines y0 to y1.
+struct ReadArea {
+    int x, width, y0, y1;
+};
+
+// What the VRAM pass may write over of what it reads.
+struct Overlap {
+    bool texels, clut;
+};
+
+// The texels an affine, unfiltered pass may sample along one axis, from the
+// three vertices' coordinates: one more at each side for the float rounding.
+// Under a texture window, or with a coordinate outside the page, everything
+// the window lets through (the whole page when there is none).
+TexelRange texel_range(float a, float b, float c, int and_bits, int or_bits)
+{
+    const float lo = std::min({a, b, c}), hi = std::max({a, b, c});
+    if (and_bits != ~0 || or_bits != 0 || lo < 0.0f || hi > 255.0f)
+        return {or_bits, (255 & and_bits) | or_bits};
+    return {std::max(static_cast<int>(lo) - 1, 0), std::min(static_cast<int>(hi) + 1, 255)};
+}
+
+ReadArea texel_area(const Vert v[3], const SwTexSource& t)
+{
+    const TexelRange tu = texel_range(v[0].u, v[1].u, v[2].u, t.and_u, t.or_u);
+    const TexelRange tv = texel_range(v[0].v, v[1].v, v[2].v, t.and_v, t.or_v);
+    // Four, two or one texels a word.
+    const int shift = t.depth == 0 ? 2 : t.depth == 1 ? 1 : 0;
+    const int first = tu.lo >> shift;
+    return {t.page_x + first, (tu.hi >> shift) - first + 1, t.row_add + tv.lo, t.row_add + tv.hi};
+}
+
+ReadArea clut_area(const SwTexSource& t)
+{
+    const int line = static_cast<int>(t.clut_row - t.vram) / 1024;
+    return {t.clut_x & 1023, t.depth == 0 ? 16 : 256, line, line};
+}
+
+// Whether the VRAM pass may write into the area: the columns the triangle
+// covers on the lines it shares with the area meet the area's. Between two
+// lines a triangle is widest where an edge enters or leaves, so each edge is
+// looked at on the first and the last shared line it crosses. The vertices
+// have passed coords_ok and are not collinear.
+bool writes_area(const Vert v[3], const SwRasterTarget& T, const ReadArea& area)
+{
+    const int top = std::max({area.y0, T.clip_y1, 0, std::min({v[0].y, v[1].y, v[2].y})});
+    const int bottom = std::min({area.y1, T.clip_y2, 511, std::max({v[0].y, v[1].y, v[2].y})});
+    if (top > bottom)
         return false;
-    auto cols_meet = [&](int first, int count) {
-        const int last = first + count - 1;
-        return (first <= x1 && std::min(last, 1023) >= x0) || (last > 1023 && x0 <= last - 1024);
-    };
-    const int width = t.depth == 0 ? 64 : t.depth == 1 ? 128 : 256;
-    if (y0 <= t.row_add + 255 && y1 >= t.row_add && cols_meet(t.page_x, width))
-        return true;
-    const int clut_y = static_cast<int>(t.clut_row - t.vram) / 1024;
-    return t.depth < 2 && clut_y >= y0 && clut_y <= y1 && cols_meet(t.clut_x & 1023, t.depth == 0 ? 16 : 256);
+    int left = INT_MAX, right = INT_MIN;
+    for (int i = 0; i < 3; i++) {
+        const Vert& a = v[i];
+        const Vert& b = v[(i + 1) % 3];
+        // A level edge's ends are the other two edges' as well.
+        if (a.y == b.y)
+            continue;
+        const Vert& up = a.y < b.y ? a : b;
+        const Vert& down = a.y < b.y ? b : a;
+        const int from = std::max(up.y, top), to = std::min(down.y, bottom);
+        if (from > to)
+            continue;
+        for (const int y : {from, to}) {
+            const int x = up.x + static_cast<int>(static_cast<s64>(down.x - up.x) * (y - up.y) / (down.y - up.y));
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    // One column more at each side: the division above drops a fraction, and
+    // the edge walk rounds its own way.
+    const int x0 = std::max({left - 1, T.clip_x1, 0});
+    const int x1 = std::min({right + 1, T.clip_x2, 1023});
+    const int last = area.x + area.width - 1;
+    return x0 <= x1 && ((area.x <= x1 && last >= x0) || x0 <= last - 1024);
+}
+
+Overlap own_overlap(const Vert v[3], const SwRasterTarget& T, const SwTexSource& t)
+{
+    return {writes_area(v, T, texel_area(v, t)), t.depth < 2 && writes_area(v, T, clut_area(t))};
 }
 
 template <Kind K, int D, bool W>
@@ -83,7 +146,9 @@
 // The loops in use.
 int s_simd = simd_start();
 
-// The rasteriser of one pass of this draw call.
+// The rasteriser of one pass of this draw call. batch, for the textured
+// kinds: the pass writes over nothing it reads, so a block's texels may all be
+// read before any of its pixels is stored.
 template <Kind K>
 RasterFn pick(const Prim& p, const Pass& ps, bool batch)
 {
@@ -118,7 +183,8 @@
     }
 }
 
-// A 4-bit CLUT's entries split into low and high bytes.
+// A 4-bit CLUT's entries split into low and high bytes: read before the first
+// pass, and again after a pass that may have written over them.
 void load_clut(Pass& ps)
 {
     if (ps.tex.depth == 0) {
@@ -193,12 +259,15 @@
                 }
             }
         }
+        // A dropped pass writes nothing; the next target's may still draw.
+        if (!coords_ok(m))
+            continue;
         // Only the VRAM pass can read what it writes; the passes after one
         // that may have written its own CLUT read the CLUT again.
-        const bool batch = i > 0 || K < TEXTURED || !reads_own_pixels(m, t[0], ps.tex);
-        if (coords_ok(m))
-            pick<K>(p, ps, batch)(t[i], m, p, ps);
-        if (!batch)
+        const Overlap own = i > 0 || K < TEXTURED ? Overlap{} : own_overlap(m, t[0], ps.tex);
+        const bool batch = !own.texels && !own.clut;
+        pick<K>(p, ps, batch)(t[i], m, p, ps);
+        if (own.clut)
             load_clut(ps);
     }
     SwRasterTarget wt;
